In pushed records, one-character code fields are read differently from text and number fields: a blank in front of the code is taken for the code itself. An order whose direction arrives as " 0" is therefore reported to the application as a sell instead of a buy, and offset, hedge, status and the other codes go wrong in the same way. The codes after the record letter should be recognised with blanks before them, as texts and numbers already are. A code field that holds only blanks should count as empty. Unpadded codes must decode as they do today.

The decoders in this file read three sorts of fields. Most texts go through ReadText, which uses FieldReader::Text and so drops leading and trailing blanks. Numbers go through Int and Double, which skip leading blanks. Codes go through FieldReader::First, which returns the field's first byte as it is. Padding in front of a value is therefore harmless for a price or an instrument id, but for a code the padding replaces the value.

What makes this more than cosmetic is that the conversions have a default for any byte they do not know. DirectionFromService gives buy for '0' and sell for anything else, OffsetFromService falls back to open, HedgeFromService falls back to speculation, and PriceTypeFromService falls back to a limit price. A blank is simply an unknown byte to them, so the result is not an obviously broken record. It is a plausible record that says something else, and the application has no means of noticing.

Take an order whose direction, offset and hedge fields arrive as " 0", " 1" and " 3". At present First returns ' ' for all three, so Direction becomes sell, CombOffsetFlag[0] becomes open and CombHedgeFlag[0] becomes speculation. The fields actually say buy, close and hedge. Once the blanks are ignored, the conversions receive '0', '1' and '3' and return those meanings. The neighbouring VolumeTotalOriginal is right in both cases, because Int already skips the blanks.

The codes that are stored without a conversion suffer in a milder way. ForceCloseReason, TimeCondition, VolumeCondition and ContingentCondition in an order, TradeType in a trade and ActionFlag in a failed action all receive the blank itself. The instrument status record shows a second effect. Its reason falls back to '1' only when the byte is NUL, so a field holding a single blank passes the test and EnterReason is set to ' '. With blanks ignored, that field reads as NUL and EnterReason becomes '1', which is what the fallback is there for.

I want one small helper, ReadCode, that reads the field with ReadText into a local buffer and returns the first byte of the trimmed text. That gives codes the same definition of a blank that texts have, instead of a second one written by hand. It also consumes exactly one field, as First does, which matters because a decoder that took one field too many or too few would shift everything after it.

The buffer size deserves a thought. Text copies at most capacity minus one bytes and trims afterwards, so a two-byte buffer would hold only the blank of " 0" and come out empty. I use frontwire::kFieldBufferSize, which is 256 and is meant as the scratch size for numbers and codes, so up to 254 blanks in front of a code still leave room for it. The cost is a short copy on the stack per code, which is negligible next to decoding a whole record.

Changing FieldReader::First itself would be the other obvious route. However, First is documented as returning the field's first byte, and the answer decoders probably rely on it too, so changing it would reach well beyond pushed records. Teaching each conversion function to treat ' ' specially would not work either, because by then the real code has already been skipped along with the rest of the field. The right place is where the byte is read.

Since the weakness sits in the way codes are read, I apply the helper to all the code reads after the record letter: orders, trades, failed order actions, risk records and instrument status. Fixing only Direction would leave an order with a correct side and a wrong offset, which is hardly better. The comment beside the reason fallback speaks of a NUL reason byte, so I reword it to cover an empty or blank field.

For fields without leading blanks, the result is the same as today. "0" gives '0', "0 " gives '0', and an empty field, including one past the end of a short record, still gives '\0'. The one other visible difference is a field made only of blanks that is stored directly, such as TimeCondition: it now yields '\0' where it yielded ' '. I consider that correct, because a text field read through ReadText and holding only blanks also ends up empty.

Tests should push an order with " 0", " 1" and " 3" in the three code fields and expect buy, close and hedge, and should also check the volume and price behind them to prove that the field positions hold. A risk record with the same padding should give the same three codes. An instrument status record with a blank reason should report '1', and one with " 2" should report '2'. The same records without padding should serve as a control, since their results must not move.

@@ -25,6 +25,16 @@
 // account's id comes in a later field.
 bool IsMainAccount(const char* investorID) {
     return std::strcmp(investorID, "0") == 0;
+}
+
+// Reads one code field and returns its first byte after any leading blanks, '\0' when the field is
+// empty or holds blanks only. FieldReader::First would return the blank itself, which the
+// conversions below take for an unknown code and turn into their default (a padded buy into a
+// sell). The buffer has the full scratch size because Text trims only after copying.
+char ReadCode(FieldReader& fields) {
+    char text[frontwire::kFieldBufferSize];
+    ReadText(fields, text);
+    return text[0];
 }
 
 // Fields are read strictly in wire order, and each Skip steps over a field the callback record has
@@ -44,12 +54,12 @@
     ReadRaw(fields, order.OrderSysID);
     ReadText(fields, order.ExchangeID);
     ReadText(fields, order.InstrumentID);
-    order.Direction = DirectionFromService(fields.First());
-    order.CombOffsetFlag[0] = OffsetFromService(fields.First());
-    order.CombHedgeFlag[0] = HedgeFromService(fields.First());
+    order.Direction = DirectionFromService(ReadCode(fields));
+    order.CombOffsetFlag[0] = OffsetFromService(ReadCode(fields));
+    order.CombHedgeFlag[0] = HedgeFromService(ReadCode(fields));
     order.VolumeTotalOriginal = fields.Int();
     const OrderStatusCodes status =
-        OrderStatusFromService(fields.First(), OrderStatusSource::kNotification);
+        OrderStatusFromService(ReadCode(fields), OrderStatusSource::kNotification);
     order.OrderStatus = status.orderStatus;
     order.OrderSubmitStatus = status.submitStatus;
     fields.Skip(2);
@@ -59,7 +69,7 @@
     order.VolumeTotal = VolumeLeft(order.VolumeTotalOriginal, order.VolumeTraded);
     fields.Skip();
     order.LimitPrice = fields.Double();
-    order.OrderPriceType = PriceTypeFromService(fields.First());
+    order.OrderPriceType = PriceTypeFromService(ReadCode(fields));
     ReadText(fields, order.StatusMsg);
     ReadText(fields, order.InsertTime);
     fields.Skip();
@@ -77,15 +87,15 @@
     } else {
         ReadText(fields, order.UserID);
     }
-    order.ForceCloseReason = fields.First();
+    order.ForceCloseReason = ReadCode(fields);
     ReadText(fields, order.ActiveUserID);
     ReadText(fields, order.UserProductInfo);
     fields.Skip();
-    order.TimeCondition = fields.First();
-    fields.Skip();
-    order.VolumeCondition = fields.First();
+    order.TimeCondition = ReadCode(fields);
+    fields.Skip();
+    order.VolumeCondition = ReadCode(fields);
     order.MinVolume = fields.Int();
-    order.ContingentCondition = fields.First();
+    order.ContingentCondition = ReadCode(fields);
     order.StopPrice = fields.Double();
     order.IsSwapOrder = fields.Int();
     // A main account's order never fills UserID here, so it takes the investor id, which by now is
@@ -114,9 +124,9 @@
     ReadRaw(fields, trade.OrderSysID);
     ReadText(fields, trade.ExchangeID);
     ReadText(fields, trade.InstrumentID);
-    trade.Direction = DirectionFromService(fields.First());
-    trade.OffsetFlag = OffsetFromService(fields.First());
-    trade.HedgeFlag = HedgeFromService(fields.First());
+    trade.Direction = DirectionFromService(ReadCode(fields));
+    trade.OffsetFlag = OffsetFromService(ReadCode(fields));
+    trade.HedgeFlag = HedgeFromService(ReadCode(fields));
     fields.Skip(2);
     trade.Price = fields.Double();
     trade.Volume = fields.Int();
@@ -133,7 +143,7 @@
         fields.Skip();
     }
     fields.Skip(3);
-    trade.TradeType = fields.First();
+    trade.TradeType = ReadCode(fields);
     // Unlike orders, UserID is always set to the investor id, so a sub-account trade reports its
     // investor id as user.
     CopyText(trade.UserID, trade.InvestorID);
@@ -167,7 +177,7 @@
     ReadText(fields, action.UserID);
     action.RequestID = fields.Int();
     action.OrderActionRef = fields.Int();
-    action.ActionFlag = fields.First();
+    action.ActionFlag = ReadCode(fields);
     // The error block is a separate zeroed record whose id and message follow the action fields on
     // the wire.
     CThostFtdcRspInfoField info;
@@ -190,12 +200,12 @@
     ReadText(fields, risk.InvestorID);
     ReadText(fields, risk.ExchangeID);
     ReadText(fields, risk.InstrumentID);
-    risk.Direction = DirectionFromService(fields.First());
-    risk.CombOffsetFlag[0] = OffsetFromService(fields.First());
-    risk.CombHedgeFlag[0] = HedgeFromService(fields.First());
+    risk.Direction = DirectionFromService(ReadCode(fields));
+    risk.CombOffsetFlag[0] = OffsetFromService(ReadCode(fields));
+    risk.CombHedgeFlag[0] = HedgeFromService(ReadCode(fields));
     risk.Volume = fields.Int();
     risk.LimitPrice = fields.Double();
-    risk.OrderPriceType = PriceTypeFromService(fields.First());
+    risk.OrderPriceType = PriceTypeFromService(ReadCode(fields));
     ReadText(fields, risk.RiskMessage);
     // The three stamps arrive in reverse order, Stamp3 first.
     ReadText(fields, risk.Stamp3);
@@ -227,14 +237,14 @@
     CThostFtdcInstrumentStatusField status;
     Zero(status);
     ReadText(fields, status.ExchangeID);
-    status.InstrumentStatus = InstrumentStatusFromService(fields.First());
+    status.InstrumentStatus = InstrumentStatusFromService(ReadCode(fields));
     ReadText(fields, status.EnterTime);
     ReadText(fields, status.ExchangeInstID);
     ReadText(fields, status.SettlementGroupID);
     ReadText(fields, status.InstrumentID);
     status.TradingSegmentSN = fields.Int();
-    const char reason = fields.First();
-    // A NUL reason byte defaults to '1', so EnterReason is never left empty.
+    const char reason = ReadCode(fields);
+    // An empty or blank reason field defaults to '1', so EnterReason is never left empty.
     status.EnterReason = reason != '\0' ? reason : '1';
     // A record without an exchange id raises no callback.
     if (status.ExchangeID[0] != '\0') {
